When a built-data test fails, the report often does not say why. A rebuilt tail that differs is printed as the opening samples of two long vectors, without the place of the difference. A failed headphones run shows only its exit code, and a checksum mismatch does not name the filter. A verify check shows only one of the two streams, although the cause may be on the other. The full-disk test counts leftover entries but does not name them. These failures should identify the sample, filter, program message or file at fault, without weakening any check.

These tests run a whole program or compare whole files, so a failed check is only useful if it carries the detail that leads to the cause. In several places that detail is available when the check runs, yet it never reaches the report. The checks themselves are right. What I want to improve is what they say when they fail.

The tail comparison is the worst case. It applies EXPECT_EQ to two vectors of float, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. A tail is silent before its start, so those elements are probably zeros on both sides. Suppose both tails have the same size and differ only at index 24001, where the rebuilt one holds 0.25 and the stored one 0.5. The present report then shows two identical-looking beginnings plus the preset and rate, and I would have to write a separate loop to find the spot.

I therefore want an assertion helper, sameTail, that returns a testing::AssertionResult. For that input it reports "first difference in frame 12000 right: made 0.25, stored 0.5". The samples are interleaved with left first, so index 24001 divided by two gives frame 12000, and the odd remainder gives the right channel. If the sizes differ, it reports both sizes and stops, which also keeps std::mismatch from reading past the end of the stored vector. The preset and rate still follow as the streamed message.

The helper must not be looser than the comparison it replaces. std::mismatch uses the element type's operator==, just as vector equality does after the size check. A NaN therefore still counts as a difference, and positive and negative zero still count as equal. Comparing the raw bits would suit the word "bit" better, but it would accept two identical NaNs, which the current check rejects. I also rule out testing::Pointwise, because it would work through every element of a long tail with a matcher only to find one position. Values that differ in the last bits should remain distinguishable, since GoogleTest's message stream uses enough digits for a double.

The two headphones runs have a simpler problem. Each ASSERT_EQ takes .code straight from the temporary Outcome, so the text in errors is gone when the assertion fails. If the program refuses with code 1, the report says that 1 is not 0 and nothing more. Keeping each Outcome in a named constant and streaming its errors puts the program's own message next to the code. Both remain ASSERT_EQ, because the checksum comparisons that follow need the files from a successful run.

The checksum loop goes through headphoneTable() and compares two hexadecimal strings. On a mismatch, GoogleTest prints the expression row.file as source text but not its value, so the report gives two digests and no filter. Streaming row.file solves that. I do not want a SCOPED_TRACE here, because there is only one assertion in the loop body and a streamed name is enough.

The verify checks look at one stream at a time. The run on out is expected to end with code 1, and the run on the set with a two-channel FFIH03GL is also expected to end with code 1, although the first is judged and the second is refused. The exit code alone therefore cannot tell a judgement from a refusal. If verify out were refused instead of judged, the code check would still pass, and the matcher on verified.output would probably complain about an empty string while the explanation sat in verified.errors.

I add the other stream to those matchers: the error stream where output is matched, and the output where refused.errors is matched. The matcher already prints the stream that it examines, so repeating it would only add noise. I do not require the other stream to be empty, because that would be a new expectation about the program, and these lines give no basis for it.

The full-disk test counts the entries of old and expects 1. If a temporary file survived, the report would say 2 instead of 1 without telling me which file was left behind. Collecting the file names and matching them with ElementsAre("FFIH03GL") prints the names on failure. It passes in the same situation as today, because the lines just above already read FFIH03GL from that directory and expect its content to be "old", so a single entry can only be that file. With exactly one expected element, the unspecified order of directory_iterator does not matter either.

No new test case is needed, since these are changes to what the existing cases report. What has to hold is that each check accepts what it accepted before, and that the tail helper fails on unequal sizes as well as on a single unequal sample. std::mismatch needs the algorithm header, which the shared fixture header already includes for its own use of std::count, so the include list can stay as it is.

@@ -18,8 +18,27 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Compares a tail made again with the stored one; both are interleaved, left first. A failure
+/// tells the two sizes if they differ, else the first sample that does.
+testing::AssertionResult sameTail(const std::vector<float>& made,
+                                  const std::vector<float>& stored) {
+    if (made.size() != stored.size()) {
+        return testing::AssertionFailure()
+               << "made " << made.size() << " samples, stored " << stored.size();
+    }
+    const auto difference = std::mismatch(made.begin(), made.end(), stored.begin());
+    if (difference.first == made.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto sample = difference.first - made.begin();
+    return testing::AssertionFailure()
+           << "first difference in frame " << sample / 2 << (sample % 2 == 0 ? " left" : " right")
+           << ": made " << *difference.first << ", stored " << *difference.second;
+}
 
 // Exact byte sizes of the tails at 24000, 44100 and 48000 Hz and of every headphone filter.
 TEST_F(BuiltData, HasTailsAndHeadphoneFiltersOfTheirSizes) {
@@ -59,7 +78,7 @@
         for (const int preset : {20, 41, 53}) {
             const BuiltTail again =
                 buildTail(tailDesign(preset), set, direct, TailOptions{}, nullptr, rates);
-            EXPECT_EQ(again.stored[r], stored[static_cast<std::size_t>(preset - 15)])
+            EXPECT_TRUE(sameTail(again.stored[r], stored[static_cast<std::size_t>(preset - 15)]))
                 << preset << " at " << rates[r];
         }
     }
@@ -68,14 +87,17 @@
 TEST_F(BuiltData, HeadphoneFiltersAreMadeAgainBitForBitAndJoinTheManifest) {
     // The flat-bass option has to change FFIH03GL; the run without it has to reproduce every file
     // of the built set.
-    ASSERT_EQ(run("headphones --out out --hp-flat-bass").code, 0);
+    const Outcome flatBass = run("headphones --out out --hp-flat-bass");
+    ASSERT_EQ(flatBass.code, 0) << flatBass.errors;
     const fs::path out = scratch.path() / "out";
     EXPECT_NE(sha256OfFile(out / "FFIH03GL"),
               sha256OfFile(fs::path(TESSALY_TEST_DATA) / "FFIH03GL"));
-    ASSERT_EQ(run("headphones --out out").code, 0);
+    const Outcome plain = run("headphones --out out");
+    ASSERT_EQ(plain.code, 0) << plain.errors;
     for (const HeadphoneRow& row : headphoneTable()) {
         EXPECT_EQ(sha256OfFile(out / row.file),
-                  sha256OfFile(fs::path(TESSALY_TEST_DATA) / row.file));
+                  sha256OfFile(fs::path(TESSALY_TEST_DATA) / row.file))
+            << row.file;
     }
     EXPECT_EQ(parseManifest(readIfPresent(out / manifestName)).size(), 11u);
     // out holds no HRIR set, so verify fails with code 1. The filter's error figure is still
@@ -84,7 +106,8 @@
     EXPECT_EQ(verified.code, 1);
     EXPECT_THAT(verified.output, AllOf(HasSubstr("FAILED TSLdata120.dat is missing"),
                                        HasSubstr("FFIH03GL: error from 200 Hz up"),
-                                       Not(HasSubstr("FAILED FFIH03GL"))));
+                                       Not(HasSubstr("FAILED FFIH03GL"))))
+        << verified.errors;
 }
 
 TEST_F(BuiltData, VerifyFindsTailsAndFiltersThatWereTamperedWith) {
@@ -117,14 +140,17 @@
               HasSubstr("FAILED headphones: FFIH03GL: error from 200 Hz up"),
               HasSubstr("FAILED IP23M3_512_FadeOut is missing"),
               Not(HasSubstr("FAILED TSLdata512.dat preset 15")),
-              Not(HasSubstr("FAILED headphones: IPALLI_16"))));
+              Not(HasSubstr("FAILED headphones: IPALLI_16"))))
+        << outcome.errors;
 
     // The same 256 samples as two channels are 128 frames; this layout is refused outright instead
     // of being judged.
     std::ofstream(set / "FFIH03GL", std::ios::binary) << waveImage(taps, 2, 48000);
     const Outcome refused = run("verify set");
     EXPECT_EQ(refused.code, 1);
-    EXPECT_THAT(refused.errors, HasSubstr("FFIH03GL has 128 frames of 2 channels"));
+    // Had the file been judged after all, the judgement would be in the output.
+    EXPECT_THAT(refused.errors, HasSubstr("FFIH03GL has 128 frames of 2 channels"))
+        << refused.output;
 }
 
 TEST_F(BuiltData, ImportsReplaceSingleTailsAndFiltersAndTheResultVerifies) {
@@ -215,11 +241,11 @@
     // The old file keeps its content and no partial file remains: the directory still holds
     // exactly one entry.
     EXPECT_EQ(readIfPresent(scratch.path() / "old" / "FFIH03GL"), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path() / "old")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch.path() / "old")) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, ElementsAre("FFIH03GL"));
 }
 
 }  // namespace
